The transaction tests never look at what a successful commit does to the shared counter, so a commit that left the counter alone, or moved it once per call, would go unnoticed here. They also leave untested that a process killed before its commit changes nothing, that another thread's read waits for an open transaction, and that a commit refused for want of storage leaves the counter and stamps alone. Please cover these promises, and also a scope left uncommitted and a transaction with no calls. Other programs rely on them, and every existing check must stay.

The registry keeps a counter and a set of key stamps in a small file beside the database, and other processes use them to decide whether their caches are still current. The only test that looks at them here is MoveNoCounterOrStamp. It attaches a ChangeCounter, records the counter and 64 stamps, makes one call that should change nothing, and compares. That is the negative half of the contract, and nothing beside it checks the positive half.

The positive half matters at least as much. ChangeCounter.h says that a writer sets the counter to a new odd number just before its commit, and to the next even number after it. If a commit left the counter where it was, MoveNoCounterOrStamp would still pass, because all it ever asks is that nothing moves. Other processes would then go on serving stale values.

I want a test that makes several writing calls in one transaction, checks that nothing has moved while it is open, and checks that the commit moves the counter once. The documentation gives a step of two from an even number, but I prefer not to write that number into the test. The test first makes a single write outside any transaction, measures how far the counter goes, and requires the same distance from the whole transaction.

Here is an example with values. Suppose the counter stands at 10, and the lone write to Email takes it to 12, so the step is 2. The transaction then sets Email and Fax, creates a key and deletes it again. The counter must still read 12 before the commit and 14 after it. An implementation that counted each of the four calls would reach 20, and one that forgot the counter would stay at 12. MoveNoCounterOrStamp accepts both, and the new test rejects both.

I also check that the number after the commit is even. An odd number means that a commit may be under way, so a commit that ended on one would make readers load the stamped keys again on every read. I do not assert which stamp rises, because key ids belong to the database, and a test that guessed them would rest on something the registry never promises.

Several tests now need the same recording and comparison, so that code belongs in the fixture. SetUp can attach the counter once its own writes have created the file, just as MoveNoCounterOrStamp attaches it today with create set to false. The comparison takes the caller's source location, as the other fixture helpers do, and puts it in a ScopedTrace so that a failure names the line of the test that asked. MoveNoCounterOrStamp then shrinks to three statements, with the same 64 keys and the same equality checks.

The storage failure test is a natural place for one more use. There the first write fails because another connection holds the write lock, and the commit must fail with ERROR_REGISTRY_IO_FAILED. Registry.h promises that nothing is written in that case, so the counter and stamps should not have moved either. I record them at the start of the test and compare right after the refused commit, before the next transaction makes a real change.

Registry.h also says that a process killed before the commit leaves the registry as it was. A rollback is not a substitute for that test, because a rollback runs the library's own cleanup and a killed process runs none. The test therefore needs a real second process, which writes inside a transaction and then dies by SIGKILL.

Forking with an open SQLite connection is unsafe, so the parent first points the registry at another folder, the same move TearDown in RegistryTest makes before it deletes the test's folder. That probably closes the database at once, since TearDown relies on it. The child then selects the test folder and opens everything for itself. I also considered a gtest death test, but a plain fork and waitpid make it obvious which process does what.

A failed check inside the child would be lost with the child, so it makes no gtest assertions. It raises SIGKILL only if opening the key, beginning, setting Email and creating a key all succeed, and otherwise it exits with status 1. The parent requires death by SIGKILL, so a child that never got as far as writing cannot pass as a success. After that, Email must read "old" through ReadAfresh, the new key must be missing, and the counter and stamps must be unmoved.

The threading test covers another thread's write, but the contract says that registry calls of other threads wait, and that includes reads. A read that slipped through would see a value that might still be rolled back. In the new test a second thread asks for the size of Email while the transaction is open. The test expects the call not to have returned, then sets Fax, commits and joins. The reader must find both Email and Fax as committed, and the size it got must be that of the new Email.

Both threading tests need to know when the other thread is blocked. The writer test has a loop for this, which spins until the thread id is set and the thread is either asleep or back from its call. I move that condition unchanged into a function shared by the two tests. If the thread happens to sleep briefly for some other reason, the main thread only goes on sooner. The reader then still finds the committed values, so this cannot cause a false failure.

Two further cases fit the existing NoChange table. One deletes Email inside a Transaction that goes out of scope uncommitted, so the destructor does the rollback; the existing ATransactionRolledBack case calls RollbackTransaction explicitly. The other begins and commits with no call in between. BeginTransaction already succeeds while another connection holds the write lock, so it evidently does not take that lock itself, and a commit with no writes has no reason to touch the counter.

The comment at the top of the file says only that failed or empty writes leave the counter where it was, so it should also state that a commit moves it once. The new code needs headers for waitpid, SIGKILL, the fixed-width integers, source_location and vector. No library behaviour changes, and every current check stays: the stamp comparison only moves into the fixture.

@@ -1,14 +1,20 @@
 // The calling thread's transaction: the writing calls made inside it reach
-// the database together or not at all, each call failing on its own, and
-// writes that fail or change nothing leave the shared counter where it was.
+// the database together or not at all, each call failing on its own. The
+// shared counter moves once, at the commit, and stays where it was after
+// writes that fail or change nothing.
 #include <sqlite3.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/ChangeCounter.h"
 #include "tests/registry/RegistryFixture.h"
@@ -22,6 +28,7 @@
         RegistryTest::SetUp();
         m_card = Create(u"Software\\VNR\\Home");
         SetString(m_card, u"Email", u"old");
+        ASSERT_TRUE(m_counter.Attach(m_folder / "registry.db-changes", false));
     }
     void TearDown() override {
         RollbackTransaction();
@@ -37,7 +44,29 @@
         m_card = Open(u"Software\\VNR\\Home");
         return data;
     }
+    // The shared counter and the stamps of the first keys, by which other
+    // processes tell whether what they hold in their caches is still current.
+    struct Shared {
+        std::uint64_t number;
+        std::vector<std::uint64_t> stamps;
+    };
+    Shared LookAtShared() const {
+        Shared shared{m_counter.Load(), {}};
+        for (std::int64_t key = 0; key < 64; ++key) {
+            shared.stamps.push_back(m_counter.Stamp(key));
+        }
+        return shared;
+    }
+    void ExpectUnmoved(const Shared& before, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "compared here");
+        const Shared now = LookAtShared();
+        EXPECT_EQ(before.number, now.number) << "the counter";
+        for (std::size_t key = 0; key < now.stamps.size(); ++key) {
+            EXPECT_EQ(before.stamps[key], now.stamps[key]) << "key " << key;
+        }
+    }
     HKEY m_card = nullptr;
+    ChangeCounter m_counter;
 };
 
 TEST_F(Transactions, CommittedWritesAreThereTogetherAndReadableInside) {
@@ -80,6 +109,7 @@
 // write inside the transaction fails for want of storage, and so must every
 // later call and the commit, with nothing written.
 TEST_F(Transactions, AFirstWriteThatFailsForStorageFailsTheCommitToo) {
+    const Shared before = LookAtShared();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((m_folder / "registry.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -90,11 +120,63 @@
     const BYTE data[] = {'n', 0, 0, 0};
     ExpectResult(ERROR_REGISTRY_IO_FAILED, RegSetValueExW(m_card, u"Email", 0, REG_SZ, data, sizeof(data)));
     ExpectResult(ERROR_REGISTRY_IO_FAILED, CommitTransaction());
+    ExpectUnmoved(before);
     EXPECT_EQ(Bytes(u"old"), ReadAfresh(u"Email"));
     ExpectResult(ERROR_SUCCESS, BeginTransaction());
     SetString(m_card, u"Email", u"new");
     ExpectResult(ERROR_SUCCESS, CommitTransaction());  // the next transaction starts afresh
     EXPECT_EQ(Bytes(u"new"), ReadAfresh(u"Email"));
+}
+
+// Other processes learn of writes by the shared counter: a transaction moves
+// it at the commit, as far as a single write does, however many calls it holds.
+TEST_F(Transactions, ManyWritesMoveTheCounterOnceAtTheCommit) {
+    const std::uint64_t start = m_counter.Load();
+    SetString(m_card, u"Email", u"on its own");
+    const Shared before = LookAtShared();
+    EXPECT_GT(before.number, start);
+    const std::uint64_t step = before.number - start;
+    ExpectResult(ERROR_SUCCESS, BeginTransaction());
+    SetString(m_card, u"Email", u"new");
+    SetString(m_card, u"Fax", u"123");
+    RegCloseKey(Create(u"Software\\VNR\\Work"));
+    ExpectResult(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\VNR\\Work"));
+    ExpectUnmoved(before);
+    ExpectResult(ERROR_SUCCESS, CommitTransaction());
+    EXPECT_EQ(before.number + step, m_counter.Load());
+    EXPECT_EQ(0U, m_counter.Load() % 2) << "an odd number says that a commit may be under way";
+}
+
+// A killed process runs no rollback of its own; what it wrote must be gone all the same.
+TEST_F(Transactions, AProcessKilledBeforeTheCommitLeavesNothing) {
+    const Shared before = LookAtShared();
+    // An open SQLite connection must not be carried into a child, which opens its own.
+    UseFolder(m_scratch / "gone");
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        UseFolder(m_folder);
+        const std::vector<BYTE> data = Bytes(u"from the killed process");
+        HKEY card = nullptr;
+        HKEY work = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Home", 0, KEY_ALL_ACCESS, &card) == ERROR_SUCCESS &&
+            BeginTransaction() == ERROR_SUCCESS &&
+            RegSetValueExW(card, u"Email", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) ==
+                ERROR_SUCCESS &&
+            RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Work", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &work, nullptr) == ERROR_SUCCESS) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);  // a step before the kill failed
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get as far as its writes";
+    EXPECT_EQ(Bytes(u"old"), ReadAfresh(u"Email"));
+    HKEY work = nullptr;
+    ExpectResult(ERROR_FILE_NOT_FOUND,
+                 RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Work", 0, KEY_READ, &work));
+    ExpectUnmoved(before);
 }
 
 TEST_F(Transactions, TheScopeRollsBackUnlessCommitted) {
@@ -127,6 +209,14 @@
     std::getline(stat, line);
     const std::size_t name = line.rfind(')');
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// Returns once the thread is blocked in its registry call, or has returned
+// from it: the result is -1 until then.
+void WaitUntilBlockedOrBack(const std::atomic<pid_t>& thread, const std::atomic<LONG>& result) {
+    while (thread.load() == 0 || (result.load() == -1 && !Asleep(thread.load()))) {
+        std::this_thread::yield();
+    }
 }
 
 // Another thread's write does not join the transaction: begun while it is
@@ -146,11 +236,7 @@
         otherSawEmail = Read(m_card, u"Email");
         otherSawFax = Read(m_card, u"Fax");
     });
-    // The transaction stays open until the writer is blocked in its call, or
-    // has returned from it, which it must not have.
-    while (writerThread.load() == 0 || (other.load() == -1 && !Asleep(writerThread.load()))) {
-        std::this_thread::yield();
-    }
+    WaitUntilBlockedOrBack(writerThread, other);
     EXPECT_EQ(-1, other.load()) << "the other thread's write did not wait for the transaction to end";
     ExpectResult(ERROR_SUCCESS, RollbackTransaction());
     writer.join();
@@ -163,6 +249,33 @@
     EXPECT_EQ(Bytes(u"old"), ReadAfresh(u"Email"));
 }
 
+// Another thread's read waits as well, so it never sees a value that may yet
+// be rolled back, and finds all that was committed.
+TEST_F(Transactions, AnotherThreadsReadWaitsForTheCommit) {
+    ExpectResult(ERROR_SUCCESS, BeginTransaction());
+    SetString(m_card, u"Email", u"in the transaction");
+    std::atomic<pid_t> readerThread{0};
+    std::atomic<LONG> result{-1};
+    DWORD size = 0;
+    std::vector<BYTE> sawEmail;
+    std::vector<BYTE> sawFax;
+    std::thread reader([&] {
+        readerThread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        result.store(RegQueryValueExW(m_card, u"Email", nullptr, nullptr, nullptr, &size));
+        sawEmail = Read(m_card, u"Email");
+        sawFax = Read(m_card, u"Fax");
+    });
+    WaitUntilBlockedOrBack(readerThread, result);
+    EXPECT_EQ(-1, result.load()) << "the other thread's read did not wait for the transaction to end";
+    SetString(m_card, u"Fax", u"123");
+    ExpectResult(ERROR_SUCCESS, CommitTransaction());
+    reader.join();
+    ExpectResult(ERROR_SUCCESS, result.load());
+    EXPECT_EQ(Bytes(u"in the transaction").size(), size);
+    EXPECT_EQ(Bytes(u"in the transaction"), sawEmail);
+    EXPECT_EQ(Bytes(u"123"), sawFax);
+}
+
 // Other processes' caches stay as they are after a write that failed or
 // changed nothing: the counter and every key's stamp are where they were.
 struct NoChange {
@@ -174,18 +287,9 @@
 class WritesThatChangeNothing : public Transactions, public ::testing::WithParamInterface<NoChange> {};
 
 TEST_P(WritesThatChangeNothing, MoveNoCounterOrStamp) {
-    ChangeCounter counter;
-    ASSERT_TRUE(counter.Attach(m_folder / "registry.db-changes", false));
-    std::vector<std::uint64_t> before;
-    for (std::int64_t key = 0; key < 64; ++key) {
-        before.push_back(counter.Stamp(key));
-    }
-    std::uint64_t number = counter.Load();
+    const Shared before = LookAtShared();
     ExpectResult(GetParam().expected, GetParam().call(m_card));
-    EXPECT_EQ(number, counter.Load());
-    for (std::int64_t key = 0; key < 64; ++key) {
-        EXPECT_EQ(before[static_cast<std::size_t>(key)], counter.Stamp(key)) << "key " << key;
-    }
+    ExpectUnmoved(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +316,16 @@
                      RegCloseKey(key);
                      return rc;
                  }},
+        NoChange{"ATransactionOfNoCalls", ERROR_SUCCESS,
+                 [](HKEY) {
+                     BeginTransaction();
+                     return CommitTransaction();
+                 }},
+        NoChange{"AScopeLeftUncommitted", ERROR_SUCCESS,
+                 [](HKEY card) {
+                     Transaction transaction;
+                     return RegDeleteValueW(card, u"Email");
+                 }},
         NoChange{"ATransactionRolledBack", ERROR_SUCCESS,
                  [](HKEY card) {
                      Transaction transaction;
